A measurement that stops early leaves a ZCURVE table with fewer rows than the count on its TABLE line. Such a file opens today like a complete one, so a user can test a cut-off spectrum without noticing. When a ZCURVE TABLE line states a row count and the table holds fewer rows, the user should be told on opening, with the existing "File holds 21 of 56 points" wording. The spectra are still read as they are now. A file with several ZCURVE tables gets one note with totals for all of them. Tables without a usable count, or with at least the stated rows, cause no note.

The loop in read finds each ZCURVE table, works out its layout, takes the rows up to the index tableEnd returns and moves the resulting spectra into r.file.spectra. The line that introduces the table serves only to recognise it. isTableLine asks for up to three fields but checks only the first two, so a number after TABLE is never looked at. A table that ends early is therefore accepted exactly like a full one, and nothing in the result records the difference.

The means to report this already exist. SpectrumFile has a notes vector, documented as text said once to the user when the file is opened, and msg::FileHoldsPoints builds the sentence "File holds 21 of 56 points" from two numbers. This reader never fills notes. The missing part is therefore small: read the stated count, count the rows that are there, and add the sentence when the second number is smaller.

I want a note and not a refusal. A sweep that was stopped by hand may still hold plenty of good points, and these files open today, so refusing them would take away something that works. The spectra, the info lines and the existing refusals keep their code paths. The note is added only after the check for an empty spectra list, so a refused file keeps its refusal text and gets no note.

The choice that needs most care is what counts as held. Summing Spectrum::size() over rows.spectra is tempting, but ReadTableRows is documented to pass over rows of zeros and, before the first point, rows that are not impedance rows. A complete table whose first row is at 0 Hz would then look one row short and cause a false note. The stated number describes rows of the table, so I count the non-blank lines between the first row and the end of the table. Blank lines have to be left out because tableEnd steps over them as part of the table.

The count itself is parsed strictly. The whole third field must be an unsigned integer, so an empty field, a word, "-5" or "56.5" is treated as no stated count, and so is a number too large for unsigned int. I ask SplitFields for four fields although I use only the third, because a description may follow the count and I do not want to depend on whether the last field returned could carry the rest of the line. Adding unsigned int values into a std::size_t also leaves ample room on a 64-bit build.

Several tables in one file need a rule, because the sentence speaks of the file and not of a table. One note per table would say "File holds 21 of 56 points" about a file that holds more than that, so I add up both numbers over the ZCURVE tables. For each table the stated total grows by the larger of the stated count and the rows present. A table without a count then adds the same amount to both totals, and a table with more rows than it states cannot hide a shortage in another one.

Take a file whose only impedance table starts with ZCURVE, TABLE and 56, followed by the heading, the units and 21 good rows. Under the present lines read returns the 21 points and notes stays empty. With the new lines statedRows gives 56, rowCount gives 21, the totals are 21 and 56, and notes holds "File holds 21 of 56 points". If the same line has no third field, statedRows gives 0, both totals are 21, and notes stays empty as before.

With two tables that each state 56, the first holding 56 rows and the second 21, the totals are 77 and 112, and the one note reads "File holds 77 of 112 points". If the first table holds 60 rows instead, its share of both totals is 60, so the note reads "File holds 81 of 116 points" and the second table's shortage of 35 rows is still fully reported.

Tests should pin down the short table with its exact note, the full table and the table without a count with empty notes, and the two-table totals. One more case should hold a complete table with a leading 0 Hz row, since that separates counting rows from counting points. A table with a blank line among its rows is worth including too. A table cut off in the middle of a row goes through ReadTableRows as before, and if that reports a problem the file is still refused, so this change does not touch that case.

@@ -2,8 +2,13 @@
 // lines, then tables, each introduced by a "NAME TABLE" line, a heading row naming the columns
 // and a row of units. The spectra are the "ZCURVE" tables (there may be several, or none); other
 // tables (an open-circuit curve, ...) are passed over. Numbers may have decimal commas. "Zimag" is
-// Z'' with its own sign (negative for capacitive behaviour).
+// Z'' with its own sign (negative for capacitive behaviour). The line that names a table may state
+// its number of rows after "TABLE"; when the impedance tables hold fewer (a measurement stopped
+// early), the file is read as far as it goes and a note says so.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/Messages.h"
 #include "datafiles/SpectrumFormats.h"
@@ -29,6 +34,19 @@
     return f.size() >= 2 && f[1] == "TABLE" && (name.empty() || f[0].starts_with(name));
 }
 
+/// The number of rows a "NAME<tab>TABLE<tab>count" line states; 0 when it states none.
+std::size_t statedRows(std::string_view line)
+{
+    // One field more than is used, so that a description after the count stays apart from it.
+    const std::vector<std::string_view> f = SplitFields(line, Separator::tab, 4);
+    if (f.size() < 3) return 0;
+    const char* const last = f[2].data() + f[2].size();
+    unsigned int count = 0;
+    const std::from_chars_result result = std::from_chars(f[2].data(), last, count);
+    if (result.ec != std::errc{} || result.ptr != last) return 0;
+    return count;
+}
+
 /// The value of a "KEY<tab>TYPE<tab>value" header line.
 std::string headerValue(const TextLines& t, std::string_view key, std::size_t end)
 {
@@ -48,9 +66,23 @@
     return i;
 }
 
+/// The rows that stand in a table's lines from `first` until `last` (exclusive), blank lines left
+/// out. Rows the reader passes over (0 Hz, zeros) count, as they do in the stated number.
+std::size_t rowCount(const TextLines& t, std::size_t first, std::size_t last)
+{
+    std::size_t count = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!TrimBlanks(t.lines[i]).empty()) ++count;
+    }
+    return count;
+}
+
 SpectrumRead read(const TextLines& t)
 {
     SpectrumRead r;
+    // Rows held and stated, over all impedance tables of the file.
+    std::size_t held = 0;
+    std::size_t stated = 0;
     std::size_t firstTable = t.lines.size();
     for (std::size_t i = 1; i < t.lines.size(); ++i) {
         if (!isTableLine(t.lines[i], {})) continue;
@@ -64,12 +96,18 @@
         TableRows rows = ReadTableRows(t, i + 3, end, *layout);
         if (rows.problem) return SpectrumRead{{}, rows.problem};
         for (Spectrum& s : rows.spectra) r.file.spectra.push_back(std::move(s));
+        // A table without a count, or with more rows than it states, is complete: it adds the same
+        // to both sums and hides no rows missing from another table.
+        const std::size_t present = rowCount(t, i + 3, end);
+        held += present;
+        stated += std::max(present, statedRows(t.lines[i]));
         i = end - 1;
     }
     if (r.file.spectra.empty()) return Refusal(0, 0, std::string(msg::GamryNoTable));
     r.file.info = {headerValue(t, "TITLE", firstTable), headerValue(t, "DATE", firstTable),
                    headerValue(t, "TIME", firstTable), headerValue(t, "TAG", firstTable),
                    std::string(msg::GamryFileInfo)};
+    if (held < stated) r.file.notes.push_back(msg::FileHoldsPoints(held, static_cast<long long>(stated)));
     return r;
 }
 
